When a message is saved, whether its account and its folder are stored is decided by two hand-written count queries whose results are tested in differently phrased ways. Decide both by one shared rule, so they cannot drift apart, with the outcome of saving unchanged.

Before a message is written, its account and its folder are each looked up with a `SELECT COUNT(*)` by `id`. The two queries differ in nothing but the table name, yet each site spells out the statement and interprets the optional count itself. The account site asks for failure with `!count || *count == 0`, while the folder site asks for success with `count && *count >= 1`. A count is never negative, so these conditions are exact opposites, but a reader has to work that out, and a later change to one can easily miss the other.

I move the query and its interpretation into a small file-local function, `rowExists`, which takes the table name, the id text and the connection. Passing the table name instead of a whole statement leaves one copy of the SQL. The name goes into the text because SQLite cannot bind an identifier, and both callers pass a fixed literal; the id stays a bound argument. I considered moving the `known` sets into the function as well, but the account and folder branches react differently to a missing row, and that would mean restructuring more of the control flow than this duplication justifies. The checks against `known` therefore stay at the call sites, and an id found there still needs no query.

Take a folder id with one matching row: the count is 1, so `present` becomes true today, and `rowExists` also returns true. For an account id with no matching row the count is 0, so the present condition enters the logging branch; `rowExists` returns false, and its negation enters the same branch. An empty optional also means "not stored" in both versions. The statement text for each table comes out identical to the current one.

Tests should pin down a message with both parents stored, one with an unknown account, and one with a known account but an unknown folder. The folder case is worth running both with and without `known`, because `present` also decides whether the folder id is remembered.

@@ -186,6 +186,15 @@
     return blob ? decodeTagList(*blob).value_or(QList<QString>()) : QList<QString>();
 }
 
+// Whether the table has a row with this id. The table name becomes part of the statement, since
+// SQLite cannot bind one, so pass only fixed names; the id is bound as usual.
+bool rowExists(QStringView table, const QString& id, SqliteConnection& db)
+{
+    const auto count =
+        db.fetchOneInteger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {id});
+    return count && *count > 0;
+}
+
 } // namespace
 
 // Milliseconds are kept as the fraction: 1700000000500 is stored as 1700000000.5. timeColumn is
@@ -248,9 +257,7 @@
 {
     const QString accountId = uuidText(m.accountId);
     if (!known || !known->accounts.contains(accountId)) {
-        const auto count = db.fetchOneInteger(
-            QStringLiteral("SELECT COUNT(*) FROM email_accounts WHERE id = ?"), {accountId});
-        if (!count || *count == 0) {
+        if (!rowExists(u"email_accounts", accountId, db)) {
             logLine(u"⚠️", kEmailRowCodingLogType,
                     QStringLiteral("跳过保存邮件: account_id 不存在于数据库中 (") + accountId +
                         QStringLiteral("), subject=") + logExcerpt(m.subject));
@@ -268,9 +275,7 @@
         const QString folder = uuidText(*m.folderId);
         bool present = known && known->folders.contains(folder);
         if (!present) {
-            const auto count = db.fetchOneInteger(
-                QStringLiteral("SELECT COUNT(*) FROM email_folders WHERE id = ?"), {folder});
-            present = count && *count >= 1;
+            present = rowExists(u"email_folders", folder, db);
             if (present && known)
                 known->folders.insert(folder);
         }
